The from and to fields of the history window accept only a full time down to the second. To look at one day, the user has to type two complete timestamps, and a bare date is refused with a prompt. Please also accept a date with hours and minutes, and a date alone. A bare date in the to field should include that whole day. Full times and the prompt's wording stay as they are.

`OnShowRange` parses both fields with `QDateTime::fromString` and the single layout `kTimeFormat`, "yyyy-MM-dd hh:mm:ss". That call must match the whole layout, so "2025-03-07 14:05" and "2025-03-07" both give an invalid `QDateTime`, and the handler shows its prompt and returns. The intention behind such text is clear, though, and asking for one day or for a range on whole minutes is ordinary use of a history view. The seconds are rarely what the user cares about.

I want a small helper beside the layouts that tries the full form, then the form with minutes, then the bare date. The layouts cannot be confused with each other, because each one has to match the entire text, so a full time still parses exactly as it does today. Passing the text through a lenient parser would accept more spellings, but it would also make it harder to say what is refused. A short list of explicit layouts keeps that rule readable.

The bare date needs one decision, because it means different things in the two fields. In the from field it is the start of the day. In the to field, midnight at the start of the day would leave that day out, and the same date in both fields would be refused as an empty range. `EnvelopeRequest` and `ExportRecordsCsv` both treat their range as [from, to), so the right end for a whole day is the following midnight, not 23:59:59, which would lose the rows of the last second. I get it with `addDays(1)` rather than by adding 86400 seconds, so that a day with a clock change still ends at local midnight. A time with minutes gets no such extension: 14:05 means 14:05:00 in either field.

With "2025-03-07" in both fields, the present lines get two invalid times and show the prompt. The new lines give 2025-03-07 00:00:00 and 2025-03-08 00:00:00, which passes the `from < to` test. With "2025-03-07 14:05" and "2025-03-07 15:00", the present lines refuse again, while the new ones give 14:05:00 to 15:00:00. The full time "2025-03-07 14:05:09" in both fields is still refused, because the two moments are equal. The comment above that check needs to say that equal moments are refused while equal bare dates are not. The prompt can keep its text, since the full form it recommends remains valid.

A test should pin down the same bare date in both fields, a pair with minutes only, and a bare date in just one field. It should also check that an earlier bare date in the to field, an impossible date such as "2025-02-30" and an empty field still bring up the prompt. The fields are probably rewritten in full form once the range is shown, so the user would see the next midnight as the end; that still has to be checked, and I find it acceptable because it states the real bound.

@@ -41,8 +41,26 @@
     IDC_CHANNEL5, IDC_CHANNEL6, IDC_CHANNEL7, IDC_CHANNEL8, IDC_CHANNEL9};
 // Envelope reads replace each other while they wait.
 constexpr int kEnvelopeJob = 1;
-// The layout expected in the from and to fields; OnShowRange refuses text that does not match it.
+// The layouts accepted in the from and to fields; OnShowRange refuses text that matches none of
+// them.
 constexpr const char* kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+constexpr const char* kMinuteFormat = "yyyy-MM-dd hh:mm";
+constexpr const char* kDayFormat = "yyyy-MM-dd";
+
+// The time typed in a from or to field, invalid when no layout matches. A date alone is the
+// midnight that starts the day or, with `dayEnd`, the one that ends it: a range stops just before
+// its end, so the whole day is in it.
+QDateTime TypedTime(const QString& text, bool dayEnd) {
+    const QString typed = text.trimmed();
+    for (const char* format : {kTimeFormat, kMinuteFormat}) {
+        const QDateTime time = QDateTime::fromString(typed, QString::fromLatin1(format));
+        if (time.isValid()) {
+            return time;
+        }
+    }
+    const QDateTime day = QDateTime::fromString(typed, QString::fromLatin1(kDayFormat));
+    return dayEnd && day.isValid() ? day.addDays(1) : day;
+}
 
 // Velocity channels of TrendSample: Vel_X, Vel_Y, Vel_Z.
 bool IsVelocity(int channel) {
@@ -195,12 +213,10 @@
 }
 
 void CHistoryDlg::OnShowRange() {
-    const QDateTime from =
-        QDateTime::fromString(GetDlgItemText(IDC_FROM).trimmed(), QString::fromLatin1(kTimeFormat));
-    const QDateTime to =
-        QDateTime::fromString(GetDlgItemText(IDC_TO).trimmed(), QString::fromLatin1(kTimeFormat));
-    // Both times must parse and the start must be strictly earlier, so an equal pair is refused as
-    // well.
+    const QDateTime from = TypedTime(GetDlgItemText(IDC_FROM), false);
+    const QDateTime to = TypedTime(GetDlgItemText(IDC_TO), true);
+    // Both times must parse and the start must be strictly earlier, so the same moment twice is
+    // refused as well; the same date alone in both fields is that whole day.
     if (!from.isValid() || !to.isValid() || !(from < to)) {
         ShowPrompt(std::string("请输入起止时间，格式为 ") + "2025-03-07 14:05:09" + "，起始时间早于结束时间");
         return;
